The request tests exercise the reply file cache with one setting only: replies kept for an hour, with the default version and no sensitive data. The other rules of `QRNRequest` have no check here. A reply should leave no file when the cache time is 0 or -1, or when the request fails. A changed cache version should send the request again and replace the stored reply. Different sensitive data should keep replies apart. Please cover these cases. A cache test whose request ends with the wrong outcome should also fail at once, not after a long timeout.

The reply cache of `QRNRequest` is configured through three virtual methods: `cacheTimeInSeconds()`, `cacheVersion()` and `cacheSensitiveData()`. The test class `CachedFileRequest` overrides only the first, and it always returns 3600. The existing cache test therefore covers one path through the rules: store a reply, serve it from the file, and go out again when `setIgnoreCache(true)` is set.

That leaves the more delicate half of the contract unchecked. The header of `QRNRequest` says that a reply is written only when the cache time is above 0, that a different version makes earlier files count as expired, and that sensitive data becomes part of the file name's digest. If any of these broke, the app could show one user's reply to another or keep an outdated shape after an upgrade, and this cache test would still pass.

The cause is simply that `CachedFileRequest` has nothing to vary. Its constructor takes a URL and nothing else, so a test cannot ask for a version of 2 or a cache time of 0. One subclass per rule would work, but it would repeat the URL handling each time and spread the settings away from the tests that depend on them.

I prefer a small value type, `CacheRules`, with the three settings as fields, handed to `CachedFileRequest` as an optional second argument. Its defaults are 3600 seconds, version 0 and an empty string, so the existing calls that pass only a URL keep the hour they have today. Version 0 and an empty string are also what the base class answers, so making these overrides explicit does not alter the existing test.

A test then sets the one field it cares about, for example `two.version = 2`, and the rest reads as usual. The struct stands at namespace level, not inside the request class, because a nested struct with member initialisers cannot be used cleanly as a `{}` default argument within its enclosing class.

The second matter is waiting. The cache test waits for `a->ok == 1`, so a request that fails never meets the condition, and the wait runs to its limit, 20000 ms by default. The status test and the validator test already avoid this by adding up both counters by hand and comparing the sum with 2. The new cases need the same wait several times, so I want it in one place.

`waitForOutcomes` takes the counters of any number of starts and returns true once each has `ok + failed == 1`. I compare with exactly 1 for each start, not a sum across starts, because a sum of 2 could also come from one request reporting twice while the other is silent. Under the present expression, counters of 2 and 0 end the wait; under the new one they do not. The checks on the individual counters stay, so nothing becomes looser.

In the existing cache test the wait is followed by `ASSERT_EQ` on the success counter, for the first request and for the one that ignores the cache. With `ok` at 0 and `failed` at 1, the present line keeps polling until the timeout, whereas the new pair leaves the wait immediately and reports 0 against 1. Stopping there is still right, because the later checks assume a stored file. For the request that ignores the cache I also check that `isDataFromCache()` is false, which is the point of the flag.

For the cache time, the interesting input is 0. It is the edge of "above 0", and a comparison written as "not negative" would go wrong there. The value -1 is the documented default. With either, the request should succeed over the network, `cacheFilePath()` should name no existing file and `cacheJson()` should be undefined. Running both values against one path also shows that the server gets 2 requests, so the second is not answered from anything the first left behind.

For failure, I script a 404 with a well-formed JSON body. A body that could be stored makes the case meaningful, since the status alone must keep it out. After that I script a 200 for the same path, and the next request must go out, succeed and leave a file. The layer has separate hooks for complete and failed requests, and storing probably happens in the complete one, which is the behaviour this case holds in place.

For the version, the sequence is a reply with n = 1 stored under version 1, then a server that answers n = 2, then a request with version 2. Today's class would answer 0 for the version of both requests, so the second would be served n = 1 from the file. With the version varied, the second request reports its stored version as expired, goes to the server and gets n = 2. A further request with version 2 must then be served n = 2 from the file inside the start call. That last step matters because a version that is compared but never rewritten would otherwise go unnoticed.

For sensitive data, I store n = 1 for "left" and n = 2 for "right" at the same URL. The request for "right" must not take the file made for "left". Afterwards each value is started again and must get its own number back from its own file. Comparing `cacheFilePath()` values alone would be weaker, because distinct names do not prove that the reply is read from the right one.

In the cases that expect an answer from a file, I check the success counter before running the event loop, as the existing test does. I then run the loop for 50 ms before counting what the server received. Without that pause, a request that was sent anyway might not have arrived yet, and the count of 2 would pass for the wrong reason.

I leave expiry by age out of this work. It would need either a real pause or a stored file with its time set back, and the second rests on how the age is measured, which still has to be checked. The rules covered here need neither, so the new cases stay quick and depend only on behaviour that the request layer's interface states.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the request agent against the sandbox server through small QRNRequest subclasses that
-// answer a URL and, where needed, a validator or a cache time. A test scripts a reply for a path,
+// answer a URL and, where needed, a validator or cache rules. A test scripts a reply for a path,
 // starts requests with startPlain, and runs the event loop until the counted outcomes or the
 // server's list of received requests reach the expected state. The agent is one shared instance,
 // so its running and record counts are compared as absolute numbers and need nothing else in
@@ -31,6 +31,13 @@
 protected:
     QString url(const char* path) { return server().baseUrl() + QLatin1String(path); }
     struct Counts { int ok = 0, failed = 0; };
+    // True once every given start has had exactly one outcome. Either outcome counts, so a wrong
+    // one ends the wait and shows in the checks that follow instead of as a timeout.
+    static bool waitForOutcomes(const std::vector<std::shared_ptr<Counts>>& starts) {
+        return waitUntil([&] {
+            return std::all_of(starts.begin(), starts.end(), [](auto& c) { return c->ok + c->failed == 1; });
+        });
+    }
     // Both blocks hold the counters by shared pointer, so a late reply can still count after the
     // caller's frame is gone. A block may also run inside the start call, so the counts can be
     // non-zero on return.
@@ -71,9 +78,7 @@
     auto missing = std::make_shared<PlainRequest>(url("/missing"));
     auto a = startPlain(text);
     auto b = startPlain(missing);
-    // Counts either outcome, so a wrong one ends the wait and shows in the checks below instead of
-    // as a timeout.
-    ASSERT_TRUE(waitUntil([&] { return a->ok + a->failed + b->ok + b->failed == 2; }));
+    ASSERT_TRUE(waitForOutcomes({a, b}));
     EXPECT_EQ(a->ok, 1);
     // A body that does not parse gives undefined, not null, and its text stays available.
     EXPECT_TRUE(text->responseJSONObject().isUndefined());
@@ -89,7 +94,7 @@
     server().script(QStringLiteral("/shape"), sandbox::Reply::raw(R"({"result":"1","data":{"n":"text"}})", 200, "application/json"));
     auto good = startPlain(std::make_shared<PlainRequest>(url("/shape"), QJsonObject{{QStringLiteral("result"), QStringLiteral("string")}}));
     auto bad = startPlain(std::make_shared<PlainRequest>(url("/shape"), QJsonObject{{QStringLiteral("result"), QStringLiteral("number")}}));
-    ASSERT_TRUE(waitUntil([&] { return good->ok + good->failed + bad->ok + bad->failed == 2; }));
+    ASSERT_TRUE(waitForOutcomes({good, bad}));
     EXPECT_EQ(good->ok, 1);
     EXPECT_EQ(bad->failed, 1);
 }
@@ -161,21 +166,34 @@
 
 namespace {
 
-// A request whose replies are kept in the reply file cache for an hour.
+// What a request answers about its reply file. A test changes the one field it is about; the
+// defaults keep a reply for an hour.
+struct CacheRules {
+    qint64 seconds = 3600;
+    qint64 version = 0;
+    QString sensitiveData;
+};
+
+// A request whose replies are kept in the reply file cache as its rules say.
 class CachedFileRequest : public QRNRequest {
 public:
-    explicit CachedFileRequest(QString url) : m_url(std::move(url)) {}
+    explicit CachedFileRequest(QString url, CacheRules rules = {})
+        : m_url(std::move(url)), m_rules(std::move(rules)) {}
     QString requestUrl() const override { return m_url; }
-    qint64 cacheTimeInSeconds() const override { return 3600; }
+    qint64 cacheTimeInSeconds() const override { return m_rules.seconds; }
+    qint64 cacheVersion() const override { return m_rules.version; }
+    QString cacheSensitiveData() const override { return m_rules.sensitiveData; }
 private:
     QString m_url;
+    CacheRules m_rules;
 };
 
 TEST_F(RequestAgentTest, ReplyFileCacheServesAFreshReplyWithoutSending) {
     server().script(QStringLiteral("/cached"), sandbox::Reply::raw(R"({"n":1})", 200, "application/json"));
     auto first = std::make_shared<CachedFileRequest>(url("/cached"));
     auto a = startPlain(first);
-    ASSERT_TRUE(waitUntil([&] { return a->ok == 1; }));
+    ASSERT_TRUE(waitForOutcomes({a}));
+    ASSERT_EQ(a->ok, 1);
     EXPECT_FALSE(first->isDataFromCache());
     EXPECT_TRUE(QFileInfo::exists(first->cacheFilePath()));
     EXPECT_TRUE(first->cacheFilePath().contains(QLatin1String("/Library/LazyRequestCache/")));
@@ -194,7 +212,98 @@
     // A fresh file exists by now, so only this flag can make the second request go out.
     ignoring->setIgnoreCache(true);
     auto c = startPlain(ignoring);
-    ASSERT_TRUE(waitUntil([&] { return c->ok == 1; }));
+    ASSERT_TRUE(waitForOutcomes({c}));
+    ASSERT_EQ(c->ok, 1);
+    EXPECT_FALSE(ignoring->isDataFromCache());
+    EXPECT_EQ(server().received().size(), 2u);
+}
+
+// A reply is written only for a cache time above 0, so 0 is the edge; -1 is the layer's default.
+TEST_F(RequestAgentTest, ACacheTimeOfZeroOrLessKeepsNoReplyFile) {
+    server().script(QStringLiteral("/uncached"), sandbox::Reply::raw(R"({"n":1})", 200, "application/json"));
+    for (const qint64 seconds : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(seconds);
+        CacheRules rules;
+        rules.seconds = seconds;
+        auto request = std::make_shared<CachedFileRequest>(url("/uncached"), rules);
+        auto c = startPlain(request);
+        ASSERT_TRUE(waitForOutcomes({c}));
+        EXPECT_EQ(c->ok, 1);
+        EXPECT_FALSE(request->isDataFromCache());
+        EXPECT_FALSE(QFileInfo::exists(request->cacheFilePath()));
+        EXPECT_TRUE(request->cacheJson().isUndefined());
+    }
+    EXPECT_EQ(server().received().size(), 2u);
+}
+
+// The refused reply has a well-formed body, so only its status can keep it out of the cache.
+TEST_F(RequestAgentTest, AFailedReplyIsNotKept) {
+    server().script(QStringLiteral("/flaky"), sandbox::Reply::raw(R"({"n":1})", 404, "application/json"));
+    auto refused = std::make_shared<CachedFileRequest>(url("/flaky"));
+    auto a = startPlain(refused);
+    ASSERT_TRUE(waitForOutcomes({a}));
+    EXPECT_EQ(a->failed, 1);
+    EXPECT_FALSE(QFileInfo::exists(refused->cacheFilePath()));
+
+    server().script(QStringLiteral("/flaky"), sandbox::Reply::raw(R"({"n":2})", 200, "application/json"));
+    auto retried = std::make_shared<CachedFileRequest>(url("/flaky"));
+    auto b = startPlain(retried);
+    ASSERT_TRUE(waitForOutcomes({b}));
+    EXPECT_EQ(b->ok, 1);
+    EXPECT_FALSE(retried->isDataFromCache());
+    EXPECT_TRUE(QFileInfo::exists(retried->cacheFilePath()));
+    EXPECT_EQ(server().received().size(), 2u);
+}
+
+TEST_F(RequestAgentTest, ANewCacheVersionReplacesTheStoredReply) {
+    CacheRules one, two;
+    one.version = 1;
+    two.version = 2;
+    server().script(QStringLiteral("/versioned"), sandbox::Reply::raw(R"({"n":1})", 200, "application/json"));
+    auto a = startPlain(std::make_shared<CachedFileRequest>(url("/versioned"), one));
+    ASSERT_TRUE(waitForOutcomes({a}));
+    ASSERT_EQ(a->ok, 1);
+
+    server().script(QStringLiteral("/versioned"), sandbox::Reply::raw(R"({"n":2})", 200, "application/json"));
+    auto newer = std::make_shared<CachedFileRequest>(url("/versioned"), two);
+    EXPECT_TRUE(newer->isCacheVersionExpired());
+    auto b = startPlain(newer);
+    ASSERT_TRUE(waitForOutcomes({b}));
+    ASSERT_EQ(b->ok, 1);
+    EXPECT_FALSE(newer->isDataFromCache());
+
+    // The new version is stored with the new reply, so the next start needs no server.
+    auto again = std::make_shared<CachedFileRequest>(url("/versioned"), two);
+    auto c = startPlain(again);
+    EXPECT_EQ(c->ok, 1);
+    EXPECT_TRUE(again->isDataFromCache());
+    EXPECT_EQ(again->responseJSONObject(), QJsonValue(QJsonObject{{QStringLiteral("n"), 2}}));
+    runEventLoop(50);
+    EXPECT_EQ(server().received().size(), 2u);
+}
+
+TEST_F(RequestAgentTest, SensitiveDataKeepsStoredRepliesApart) {
+    CacheRules left, right;
+    left.sensitiveData = QStringLiteral("left");
+    right.sensitiveData = QStringLiteral("right");
+    server().script(QStringLiteral("/private"), sandbox::Reply::raw(R"({"n":1})", 200, "application/json"));
+    auto a = startPlain(std::make_shared<CachedFileRequest>(url("/private"), left));
+    ASSERT_TRUE(waitForOutcomes({a}));
+    ASSERT_EQ(a->ok, 1);
+
+    // Same URL and a fresh file for "left": "right" must still ask the server.
+    server().script(QStringLiteral("/private"), sandbox::Reply::raw(R"({"n":2})", 200, "application/json"));
+    auto b = startPlain(std::make_shared<CachedFileRequest>(url("/private"), right));
+    ASSERT_TRUE(waitForOutcomes({b}));
+    ASSERT_EQ(b->ok, 1);
+
+    auto leftAgain = std::make_shared<CachedFileRequest>(url("/private"), left);
+    auto rightAgain = std::make_shared<CachedFileRequest>(url("/private"), right);
+    EXPECT_EQ(startPlain(leftAgain)->ok, 1);
+    EXPECT_EQ(startPlain(rightAgain)->ok, 1);
+    EXPECT_EQ(leftAgain->responseJSONObject(), QJsonValue(QJsonObject{{QStringLiteral("n"), 1}}));
+    EXPECT_EQ(rightAgain->responseJSONObject(), QJsonValue(QJsonObject{{QStringLiteral("n"), 2}}));
+    runEventLoop(50);
     EXPECT_EQ(server().received().size(), 2u);
 }
 
